The settings tests check the rewrite of section "System", but none covers SaveChangedSettings, the write a program makes at shutdown. That write should store only what the run changed, so a value another program puts in the file meanwhile is not undone. If it became a full rewrite, no settings test would notice. Please cover it: a value stored by another program stays, the run's own change wins, missing keys are not filled in, unreadable text stays when nothing changed, and the lane keys survive. For every setting except AutoRun, show that changing it alone leaves the other keys untouched.

The settings have two ways back into the file. SaveSystemSettings writes every key, and SaveChangedSettings takes the settings as the run started and as they are now, and writes only the keys whose value differs. The second exists because another program, such as the command-line tool, can store a value in the same file while the first one is still running.

The settings tests exercise only the first way. In the monitor switch test, for instance, s.MonitorTimeStamps is set to false, SaveSystemSettings runs, and the two switches are loaded back. Nothing there or elsewhere calls SaveChangedSettings, so its promise rests on its header comment alone. If someone replaced its body with a call to SaveSystemSettings, these tests would still pass and the loss would only show up in use.

One example shows the difference. Suppose the file holds PortName=COM3: and RtuAddress=5 when the run starts, another program then stores COM4:, and the run changes RtuAddress to 12. A full rewrite puts COM3: back, because that is what the run still has in memory. The shutdown write must leave COM4: alone and store 12. Today no check tells these two outcomes apart, and the new test expects COM4: and 12.

The same test is a good place for the opposite case, in which both sides change one key. If the other program also stores RtuAddress=9, the run's value did change from 5 to 12, so 12 is written and wins. That follows directly from the rule that a changed key is written, and I want it stated, because a reader could otherwise assume that a foreign value always has priority.

A third property belongs there too. The start-up rewrite fills in missing keys, but the shutdown write has no reason to do so. With only PortName and RtuAddress in the file and BaudRate changed to 19200, the section must end up with exactly PortName, RtuAddress and BaudRate. The INI code appends a new key to its section, so I can compare the key list in that order.

One example does not protect each key, though. The function probably compares the settings key by key, and a comparison that is missing or tied to the wrong member would affect a single key only. So I also want a table with one row per setting, where each row gives the key and a small function that changes the matching member of SystemSettings.

How the table checks its result matters more than its length. The obvious way is to save the defaults, change one setting, call SaveChangedSettings and see which texts differ from before. That check is too weak: if the function wrote all the keys, the unchanged ones would be written with the same default texts and nothing would differ. Instead, I overwrite every key with the text "other" after saving the defaults. Any key written without having changed then loses that text, and a changed key that is not written keeps it.

For the ServerPort row, this means that the file holds "other" under all 20 keys before the shutdown write. Afterwards ServerPort must no longer be "other", and the remaining 19 keys still must be. The failure message names both the changed setting and the key that broke the rule, since a plain mismatch of two booleans would say little. I check the section's size first, so that an empty section cannot pass by having nothing to compare.

AutoRun stays out of the table. The loader never reads it back, so its stored text has no effect on a later start, and I would rather not fix by a test what happens to it at shutdown. AccessCode and AllowedNetworks are in the table with the text "changed". The check looks only at the file, so it does not matter that this text is neither a usable hash nor a network. The table proves which key is written, not that its text is right; the loads and reads in the other cases cover the value for the few keys they use.

The reading rules test offers a case that is easy to overlook. Its file holds texts that do not read, for example BaudRate=19200abc, which loads as 9600, and RtuAddress=300, which loads as 0. The loaded settings therefore differ from the file although the run changed nothing. The shutdown write compares settings with settings, so passing the same object twice must leave "19200abc" and "300" where they are. An implementation that compared with the file instead would replace them, and StopBits, which that file lacks, must not appear either.

For the monitor switches I continue from the state the test already reaches, with MonitorTimeStamps false and TrafficLog true in both s and the file. Another program turns TrafficLog off, and the run turns MonitorTimeStamps on. After the shutdown write, the loader must give true for MonitorTimeStamps and false for TrafficLog. SaveSystemSettings with the same settings would bring TrafficLog back to true, so this case separates the two functions as well.

ParallelTerminals and MaxDatagramsPerSecond live in the same section but are loaded into LaneSettings, not SystemSettings. They are read only as far as the programs are concerned, so an operator's 500 and 300 must outlast a shutdown that changes RtuAddress. The lane test is the natural home for that check, because it already covers how those two keys are read.

Most of these cases share three steps: copy the starting settings, change the copy, and pass both to SaveChangedSettings. I put them in a local helper, ShutDownAfter, which takes the change as a plain function pointer. Lambdas without captures convert to that type, and the table can store the same type in its rows, so std::function is not needed. The reading rules case calls SaveChangedSettings directly, since it has no change to make.

I leave out an empty file name for SaveChangedSettings. The header promises that SaveSystemSettings does nothing in that case, but it says nothing of the kind for the shutdown write, so a check would rest on a guess. The comment at the top of the tests sums up what they cover, so it has to mention the shutdown write too. No existing check changes or goes away, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The "System" settings: defaults, reading rules and the rewrite that leaves every key in the file.
+// The "System" settings: defaults, reading rules, the rewrite that leaves every key in the file and the
+// shutdown write that touches only the keys the run changed.
 #include <gtest/gtest.h>
 
 #include "app/Editions.h"
@@ -10,6 +11,17 @@
 
 using namespace brellis;
 using brellis::test::TempDir;
+
+namespace {
+
+// Ends a run that started with the settings `before` and made the given change to them since.
+void ShutDownAfter(const SystemSettings& before, void (*change)(SystemSettings&), const std::string& file) {
+    SystemSettings now = before;
+    change(now);
+    SaveChangedSettings(before, now, file);
+}
+
+} // namespace
 
 // Starting with no file writes the whole System section, with defaults in this key order. Loading
 // the file again gives the same defaults, for example AutoRunTime 12:00:00, read as 0.5 of a day.
@@ -53,6 +65,12 @@
     SaveSystemSettings(s, dir.File("s.Ini"));
     EXPECT_FALSE(LoadSystemSettings(dir.File("s.Ini")).MonitorTimeStamps);
     EXPECT_TRUE(LoadSystemSettings(dir.File("s.Ini")).TrafficLog);
+
+    // The shutdown write stores the switch the run changed and leaves the one another program set.
+    IniFile(dir.File("s.Ini")).WriteBool("System", "TrafficLog", false);
+    ShutDownAfter(s, [](SystemSettings& now) { now.MonitorTimeStamps = true; }, dir.File("s.Ini"));
+    EXPECT_TRUE(LoadSystemSettings(dir.File("s.Ini")).MonitorTimeStamps);
+    EXPECT_FALSE(LoadSystemSettings(dir.File("s.Ini")).TrafficLog);
 }
 
 // Start-up passes the stored key on to the framing, so ScrambleKey() then returns 17. keep is
@@ -106,6 +124,15 @@
     EXPECT_EQ(s.RtuAddress, 0);
     EXPECT_EQ(s.DefaultCommDevice, 2);
     EXPECT_EQ(s.ScrambleKey, 1);
+
+    // The shutdown write compares settings with settings, not with the file: with nothing changed, the
+    // texts that did not read stay as they were typed and no missing key is added.
+    SaveChangedSettings(s, s, dir.File("s.Ini"));
+    const IniFile ini(dir.File("s.Ini"));
+    EXPECT_EQ(ini.ReadString("System", "BaudRate", ""), "19200abc");
+    EXPECT_EQ(ini.ReadString("System", "AutoRunTime", ""), "25:00");
+    EXPECT_EQ(ini.ReadString("System", "RtuAddress", ""), "300");
+    EXPECT_FALSE(ini.ValueExists("System", "StopBits"));
 }
 
 // Only 0 to 255 is kept. 4294967297 is 2^32 + 1, which would read as 1 in 32 bits, but it still
@@ -119,6 +146,67 @@
     for (const auto& c : cases) {
         dir.Write("s.Ini", std::string("[System]\nRtuAddress=") + c.stored + "\n");
         EXPECT_EQ(LoadSystemSettings(dir.File("s.Ini")).RtuAddress, c.loaded) << c.stored;
+    }
+}
+
+// Another program stores PortName and RtuAddress while the run goes on. The run changed only RtuAddress
+// and BaudRate, so the other PortName stays, and the keys the file lacks are not filled in.
+TEST(Settings, ShutdownWriteKeepsWhatAnotherProgramStored) {
+    TempDir dir;
+    const std::string file = dir.File("s.Ini");
+    dir.Write("s.Ini", "[System]\nPortName=COM3:\nRtuAddress=5\n");
+    const SystemSettings before = LoadSystemSettings(file);
+    IniFile ini(file);
+    ini.WriteString("System", "PortName", "COM4:");
+    ini.WriteInteger("System", "RtuAddress", 9);
+    ShutDownAfter(before, [](SystemSettings& now) { now.RtuAddress = 12; now.BaudRate = 19200; }, file);
+
+    EXPECT_EQ(ini.ReadString("System", "PortName", ""), "COM4:");
+    EXPECT_EQ(ini.ReadInteger("System", "RtuAddress", -1), 12); // changed on both sides: the run's wins
+    EXPECT_EQ(ini.ReadInteger("System", "BaudRate", -1), 19200);
+    const std::vector<std::string> keys = {"PortName", "RtuAddress", "BaudRate"};
+    EXPECT_EQ(ini.ReadSection("System"), keys);
+}
+
+// Every key holds the text "other" when the run ends, so a key written without having changed shows.
+// AutoRun is left out of the table: no start reads it back.
+TEST(Settings, ShutdownWriteTouchesOnlyTheChangedKey) {
+    TempDir dir;
+    const std::string file = dir.File("s.Ini");
+    const struct {
+        const char* key;
+        void (*change)(SystemSettings&);
+    } cases[] = {{"ControlMode", [](SystemSettings& s) { s.ControlMode = 1; }},
+                 {"AutoRunTimeMode", [](SystemSettings& s) { s.AutoRunTimeMode = 3; }},
+                 {"AutoRunTime", [](SystemSettings& s) { s.AutoRunTime = 0.25; }},
+                 {"PortName", [](SystemSettings& s) { s.PortName = "COM2:"; }},
+                 {"BaudRate", [](SystemSettings& s) { s.BaudRate = 19200; }},
+                 {"ByteSize", [](SystemSettings& s) { s.ByteSize = 7; }},
+                 {"StopBits", [](SystemSettings& s) { s.StopBits = 2; }},
+                 {"Parity", [](SystemSettings& s) { s.Parity = 2; }},
+                 {"ServerPort", [](SystemSettings& s) { s.ServerPort = 5000; }},
+                 {"Longitude", [](SystemSettings& s) { s.Longitude = 104.5; }},
+                 {"Latitude", [](SystemSettings& s) { s.Latitude = 30.5; }},
+                 {"TimeZone", [](SystemSettings& s) { s.TimeZone = 7.0; }},
+                 {"RtuAddress", [](SystemSettings& s) { s.RtuAddress = 12; }},
+                 {"DefaultCommDevice", [](SystemSettings& s) { s.DefaultCommDevice = 2; }},
+                 {"ScrambleKey", [](SystemSettings& s) { s.ScrambleKey = 17; }},
+                 {"AccessCode", [](SystemSettings& s) { s.AccessCode = "changed"; }},
+                 {"MonitorTimeStamps", [](SystemSettings& s) { s.MonitorTimeStamps = true; }},
+                 {"TrafficLog", [](SystemSettings& s) { s.TrafficLog = true; }},
+                 {"AllowedNetworks", [](SystemSettings& s) { s.AllowedNetworks = "changed"; }}};
+    const SystemSettings before{};
+    for (const auto& c : cases) {
+        SaveSystemSettings(before, file);
+        IniFile(file).Edit([](IniDocument& doc) {
+            for (const std::string& key : doc.Keys("System"))
+                doc.WriteString("System", key, "other");
+        });
+        ShutDownAfter(before, c.change, file);
+        const auto values = IniFile(file).ReadSectionValues("System");
+        ASSERT_EQ(values.size(), 20u) << c.key;
+        for (const auto& [key, value] : values)
+            EXPECT_EQ(value != "other", key == c.key) << c.key << " changed, " << key << "=" << value;
     }
 }
 
@@ -145,6 +233,14 @@
         EXPECT_EQ(loaded.MaxDatagramsPerSecond, c.rate) << c.stored;
     }
     EXPECT_FALSE(LoadLaneSettings(dir.File("missing.Ini")).ParallelTerminals.has_value());
+
+    // Neither key is part of SystemSettings, so the shutdown write leaves both as the operator set them.
+    dir.Write("s.Ini", "[System]\nParallelTerminals=500\nMaxDatagramsPerSecond=300\n");
+    const SystemSettings before = LoadSystemSettings(dir.File("s.Ini"));
+    ShutDownAfter(before, [](SystemSettings& now) { now.RtuAddress = 12; }, dir.File("s.Ini"));
+    const LaneSettings kept = LoadLaneSettings(dir.File("s.Ini"));
+    EXPECT_EQ(kept.ParallelTerminals, 500);
+    EXPECT_EQ(kept.MaxDatagramsPerSecond, 300);
 }
 
 // Other sections, such as frmTest, survive the rewrite of System. An empty file name neither
